The language test opens the main window once, before any language is chosen, and then only switches languages inside that window. It therefore shows that existing screens re-translate, but not that a window opened after the choice makes its screens in that language. We want this covered for Russian: choose it by touch, close the window, open another in the same run, and find the reset question, the side menu, the text-entry keyboard and the Home captions in Russian. The existing per-language checks must keep their full strength.

The test opens its window in initTestCase through _case->open(), and _window then points at that one window for the whole run. At that moment no row has touched a language button yet. Each row of everyScreenFollowsTheLanguageTab starts from whatever the previous row left behind and switches the language in the same window. What the rows exercise is therefore how a living window reacts to a language change.

That is only half of what an operator meets. A screen gets its texts at two moments: when it is made, and when a LanguageChange event reaches it. The ParameterMode class has createContent and retranslate as separate functions, and its pages are made when they are first chosen. A caption could be right after a change of language and still be wrong or missing when the widget is made with a translated catalogue already in place. The present rows touch that second situation only by accident, for parts that happen to be made late.

The missing case is simple to state. Choose a language by touch, let the window go, open another one, and look at the same things again. MainWindowCase already supports this: close() drops the window but keeps the case's folder, and open() takes a firstStart argument that tells a first start from a later one. I pass false for the second window, because the first start has already installed the stores in that folder.

The obstacle is the shape of the present test function. It prepares the expected texts, walks from Home to the Program page, chooses the language and makes every check in one body. A second test would have to copy most of that. I prefer to split the body at its natural seams: openProgramPage does the walk, chooseLanguage taps the button and confirms the stored locale and the catalogue file, and meetTheLanguage holds the checks of the question, the side menu, the keyboard and Home.

An alternative is to reopen the window inside every existing row. That would repeat the opening of a whole window for each language, although the catalogues and letter pads are already compared row by row. What is new here is the way the screens come into being, and that does not depend on the language in any way I can infer. One language is enough, so a separate test without a data table is the smaller and clearer answer.

I choose Russian for it. Its captions are in another script, so a leftover from English or from a previous row is obvious in a failure message. LetterButton also speaks of extra keys in the Russian arrangement, which makes the letter pad a more demanding sample than one that differs from English by a few letters. If the new test runs after the table, the window comes from whichever language was chosen last; if it runs alone, it comes from the language of a fresh case, probably English.

Take the row "ru" as an example. Today the tap on BTN_Russian must leave the locale at QLocale::Russian and language::translator() on pavrik_ru.qm, and then Home is compared in the window that initTestCase opened. With the new test the same tap and the same two comparisons come first, but then _window points to a second window. Its reset question must equal the text of pavrik_ru.qm although that window never received the tap.

Two other inputs show that the tap itself keeps its rule. For "BTN_German" the flag radio is false and the click lands on choice->rect().center(). For "RB_Turkish" it is true and the click lands at x = 12 and half the height of the button. Both expressions stay as they are inside chooseLanguage, and the button name reaches them as a parameter instead of through QFETCH. Every row of the table still runs the choice first and the complete set of checks after it.

The helpers use QVERIFY and QCOMPARE, and those macros return only from the function in which they stand. After a failed step the caller would carry on and touch widgets that may not exist. Each caller therefore asks QTest::currentTestFailed() before it depends on a helper's result. I keep the helpers as void functions for the same reason: the macros then report the exact expression and line, which a bool result would hide behind a bare false.

The answers to confirmation dialogs need care. The question check installs its own provider and its scope guard replaces it with an empty one afterwards, so once a row has run there is nobody to answer. If the second window asked something while it starts, a modal dialog would wait for ever. I set a provider that gives ConfirmationDialog::FirstAccept around the closing and opening, which matches what MainWindowCase documents for its own answers. meetTheLanguage then replaces it with the rejecting one before it touches BTN_ApplicationReset.

The window preparation has to happen again as well. The size of 1920 by 1080, the wait for exposure and takeTapsDirectly all apply to a particular window, so they belong together in openWindow, which initTestCase calls with true and the new test with false. I clear _window before close(), so that it does not point at a destroyed window if opening goes wrong. The supervisor role is set once, before the first opening, and I expect it to remain in the settings for the second.

The catalogue is now loaded for comparison at the start of meetTheLanguage and no longer before the tap. The checks lose nothing by this: a catalogue that fails to load still fails the row with its code, only after the choice. The locale is compared once more directly after the second window is exposed. If opening a window altered the stored language, that line would say so plainly, and the failure would not surface later as a puzzling caption.

There is a limit I want to be honest about. The second window lives in the same process, so the translator installed by the choice is probably still installed when that window is made. The test pins down that screens made under a translated catalogue speak the language, and that the stored locale survives the reopening. It does not prove that a new process loads the catalogue at start, and the comment above the test claims only the former.

The new test should therefore pin down three things: the stored locale is still Russian after the reopening, the Program button in the side menu can be found by its caption in the language of the moment, and everything a table row checks also holds in the second window. The cost is the opening of one more window. The class comment describes one running window, so it gains a sentence about the window opened later.

@@ -129,7 +129,8 @@
 // The operator chooses each of the program's languages on the Program page's
 // Language tab, by touch, in one running main window, and meets it on the
 // screens that are built (Home, the Parameter screen's side menu), in a
-// question the program asks and on the keyboard of a text entry.
+// question the program asks and on the keyboard of a text entry. A window
+// opened after the choice meets the operator in the language as well.
 class tst_LanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -140,8 +141,16 @@
 
     void everyScreenFollowsTheLanguageTab_data();
     void everyScreenFollowsTheLanguageTab();
+    void aWindowOpenedLaterSpeaksTheLanguage();
 
 private:
+    // The steps of a case. Each reports its failures itself; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openWindow(bool firstStart);
+    void openProgramPage();
+    void chooseLanguage(const QString &code, int language, const QString &button);
+    void meetTheLanguage(const QString &code, int language);
+
     std::unique_ptr<testsupport::MainWindowCase> _case;
     PavrikMainWindow *_window = nullptr;
 };
@@ -153,7 +162,13 @@
     // The factory reset, whose question this test reads, is offered to a
     // supervisor.
     PavrikSettings().setRole(dx_core::UserRole::SUPERVISOR);
-    _window = &_case->open();
+    openWindow(true);
+}
+
+// Opens the case's window and makes it ready for touches.
+void tst_LanguageSwitch::openWindow(bool firstStart)
+{
+    _window = &_case->open(firstStart);
     _window->resize(1920, 1080);
     QVERIFY(QTest::qWaitForWindowExposed(_window));
     testsupport::takeTapsDirectly(*_window);
@@ -198,30 +213,63 @@
     QFETCH(QString, code);
     QFETCH(int, language);
     QFETCH(QString, button);
-    const Expected expected(code);
-    QVERIFY2(expected.loaded(), qPrintable(code));
-    // English is the source's language: there the catalogue may say what
-    // the source says. Every other language has its own words for these.
-    const bool ownWords = code != QLatin1String("en");
-    const auto translated = [&](const char *context, const char *source) {
-        const QString text = expected.text(context, source);
-        if (text.isEmpty())
-            qWarning("%s is not translated", qPrintable(expected.describe(context, source)));
-        return text;
-    };
+    chooseLanguage(code, language, button);
+    if (QTest::currentTestFailed())
+        return;
+    meetTheLanguage(code, language);
+}
+
+// The window of the other cases re-translates the screens it has; this one
+// makes its screens while the chosen language is already in place.
+void tst_LanguageSwitch::aWindowOpenedLaterSpeaksTheLanguage()
+{
+    const QString code = QStringLiteral("ru");
+    const int language = QLocale::Russian;
+    chooseLanguage(code, language, QStringLiteral("BTN_Russian"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The question check of an earlier case leaves no answer provider: what
+    // a window asks as it goes or starts gets the first choice here.
+    ConfirmationDialog::setAnswerProvider(
+        [](const QString &, const QStringList &) { return int(ConfirmationDialog::FirstAccept); });
+    const auto answers = qScopeGuard([] { ConfirmationDialog::setAnswerProvider({}); });
+    _window = nullptr;
+    _case->close();
+    openWindow(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(PavrikSettings().locale().language()), language);
+
+    openProgramPage();
+    if (QTest::currentTestFailed())
+        return;
+    meetTheLanguage(code, language);
+}
+
+void tst_LanguageSwitch::openProgramPage()
+{
     const char *const sideMenu = "navigation::ParameterSideMenu";
 
     if (_window->screenStack()->currentWidget() != _window->homeScreen())
         _window->showHomeMode();
     HomeMode *home = _window->homeScreen();
 
-    // Home, Parameter, Program (in the language of the moment), the
-    // Language tab, the language.
+    // Home, Parameter, Program (in the language of the moment).
     QVERIFY(touch(home->findChild<QWidget *>(QStringLiteral("BTN_Parameter"))));
     ParameterMode *parameters = _window->parameterScreen();
     QVERIFY(touch(buttonCaptioned(parameters, QCoreApplication::translate(sideMenu, "Program"))));
     auto *program = parameters->findChild<ParamsProgram *>();
     QVERIFY(program && program->isVisible());
+}
+
+// The Program page, its Language tab, the language; the page stays on view.
+void tst_LanguageSwitch::chooseLanguage(const QString &code, int language, const QString &button)
+{
+    openProgramPage();
+    if (QTest::currentTestFailed())
+        return;
+    auto *program = _window->parameterScreen()->findChild<ParamsProgram *>();
     QVERIFY(touch(program->findChild<QWidget *>(QStringLiteral("BTN_ParameterLanguage"))));
     auto *choice = program->findChild<QAbstractButton *>(button);
     QVERIFY(choice);
@@ -235,6 +283,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(int(PavrikSettings().locale().language()), language);
     QCOMPARE(QFileInfo(language::translator().filePath()).fileName(), QStringLiteral("pavrik_%1.qm").arg(code));
+}
+
+// From the Program page on view, through the side menu and a text entry, to
+// Home: what the operator reads there is in the language.
+void tst_LanguageSwitch::meetTheLanguage(const QString &code, int language)
+{
+    const Expected expected(code);
+    QVERIFY2(expected.loaded(), qPrintable(code));
+    // English is the source's language: there the catalogue may say what
+    // the source says. Every other language has its own words for these.
+    const bool ownWords = code != QLatin1String("en");
+    const auto translated = [&](const char *context, const char *source) {
+        const QString text = expected.text(context, source);
+        if (text.isEmpty())
+            qWarning("%s is not translated", qPrintable(expected.describe(context, source)));
+        return text;
+    };
+    const char *const sideMenu = "navigation::ParameterSideMenu";
+    HomeMode *home = _window->homeScreen();
+    ParameterMode *parameters = _window->parameterScreen();
+    auto *program = parameters->findChild<ParamsProgram *>();
+    QVERIFY(program && program->isVisible());
 
     // A question of the page, with its captions, in the language.
     QVERIFY(touch(program->findChild<QWidget *>(QStringLiteral("BTN_ParameterGeneral"))));
